The capture ring's own test leaves part of the ring unchecked. It never clears a ring that still holds sound, it looks at how much is held only once everything has been popped, and its only hole lands in a ring with room to spare and away from the wrap. It also works only with a ring of eight bytes. Please cover these cases: clearing, with the count of lost bytes left alone; the amount held after each step; holes that meet the wrap or a full ring; and the default size of 8192 bytes. A wrong ring would deliver stale or missing sound.

The ring keeps sound that arrives while no block is queued, so its errors would reach the window as old, missing or reordered bytes. The table in KeepsOrderAndTheNewestBytes is the cheapest place to catch them, because it needs no sound server. Today each Step holds only a push and a pop, and the checks compare the popped values, the dropped count and a final size of zero.

The first gap is Clear(). The ring declares it, but a Step has no way to ask for it. In the header it sets the size to zero and touches nothing else, so two things follow. Bytes held at that moment must never come out, and Dropped() must keep its value, because it counts bytes that gave way and not bytes that were forgotten. The capture probably relies on this wherever it starts over with an empty ring, though that use still has to be checked. Neither property is pinned by this table.

The second gap is the size between steps. In the row "full gives way" the present steps are {8, 0} and {3, 8}. The ring should hold 8 bytes after the first step, but nothing looks at Size() until the loop is over and it is zero. A Size() that is wrong in between and right when the ring is empty passes every present row. I therefore give each step the amount it must leave behind, which turns these steps into {8, 0, 8} and {3, 8, 0}.

I could compute that expected amount in the loop from the pushes and pops instead. That would put a second small ring model into the test, with its own clamping at eight, and a mistake there could mirror one in the ring. Written as a plain number beside each step, the expectation can be checked by eye. The cost is that the six existing rows gain a number per step, while their pushes, pops, expected bytes and dropped counts stay as they are.

Clearing fits as a last, defaulted member of Step, so only the steps that clear have to say so. The order is push, pop, check the size, then clear. After the clear the loop checks that Size() is zero and that asking for one byte yields none. For the row with {5, 2, 3, true} and {4, 4, 0}, the first step pushes 0 to 4, pops 0 and 1 and leaves 3 bytes, which the clear forgets. The second step pushes 5 to 8 and must pop exactly those. If Clear() did nothing, the immediate size check would see 3, and the next pop would start with 2.

Two more clearing rows cover the less comfortable positions. One pushes 11 bytes into the ring of eight, so 3 give way, and then clears the 8 that remain. The dropped count must still be 3 at the end, not 11 and not 0. The other clears 6 bytes that lie across the wrap and then fills the ring completely, which shows that the whole capacity is free again wherever the oldest byte stood.

Holes deserve the same care, because a null pointer probably takes its own branch in Push(). The present hole row has 2 bytes, a hole of 3 and 1 more byte, six in total, so it neither wraps nor overflows. With {6, 0, 6} and {-4, 8, 0} the hole pushes out the two oldest bytes, so the pops must give 2, 3, 4, 5 and four times 128, with 2 dropped. The mirrored row starts with a hole of 4 and pushes 6 bytes, so two bytes of silence give way instead. A further row lays a hole across the wrap, and another fills the ring exactly from a position that is not its start, where nothing may be dropped.

The table always builds Ring ring(8), so the constructor's default of 8 * 1024 bytes is not exercised there. A row for it would be unreadable, so it gets a test of its own, built on Pattern(). Thirty fragments of 700 bytes make 21000 bytes, and 700 does not divide 8192, so the wrap falls inside a fragment. After each fragment the size must be the smaller of the bytes pushed so far and 8192.

After the first fill 12808 bytes have given way. The test then clears and fills again, which must bring the count to 25616. Had the clear forgotten nothing, all 21000 bytes of the second fill would displace older ones and the count would be 33808. The final pop must return the last 8192 bytes of the sound, whole and in order.

With several checks per step, the row name alone no longer tells which step failed, so each step adds its index to the trace. All of this rests on what the ring's header promises and needs no server, so it also runs where a test such as the reset one skips because a second capture stream starves on PipeWire.

@@ -519,11 +519,14 @@
 }
 
 // The ring by itself: order across the wrap, holes as silence, the oldest
-// giving way when full.
+// giving way when full, and a clear that forgets what is held without
+// counting it as given way.
 TEST(CaptureRing, KeepsOrderAndTheNewestBytes) {
   struct Step {
     int push;     // bytes pushed (counting on from the last), or -n for a hole of n
     size_t pop;   // then popped
+    size_t held;  // bytes the ring must still hold after that
+    bool clear = false;  // then cleared: those bytes never come out
   };
   struct Row {
     const char* name;
@@ -542,12 +545,20 @@
     return all;
   };
   const std::vector<Row> rows = {
-      {"in and out", {{5, 5}}, run(0, 5), 0},
-      {"across the wrap", {{6, 4}, {4, 6}}, run(0, 10), 0},
-      {"hole is silence", {{2, 0}, {-3, 0}, {1, 9}}, cat({run(0, 2), {128, 128, 128}, run(2, 1)}), 0},
-      {"full gives way", {{8, 0}, {3, 8}}, run(3, 8), 3},
-      {"one push beyond the size", {{2, 0}, {11, 8}}, run(5, 8), 5},
-      {"pop more than held", {{3, 10}, {2, 10}}, run(0, 5), 0},
+      {"in and out", {{5, 5, 0}}, run(0, 5), 0},
+      {"across the wrap", {{6, 4, 2}, {4, 6, 0}}, run(0, 10), 0},
+      {"exactly full across the wrap", {{3, 3, 0}, {8, 8, 0}}, run(0, 11), 0},
+      {"hole is silence", {{2, 0, 2}, {-3, 0, 5}, {1, 9, 0}}, cat({run(0, 2), {128, 128, 128}, run(2, 1)}), 0},
+      {"hole across the wrap", {{6, 5, 1}, {-4, 0, 5}, {2, 7, 0}},
+       cat({run(0, 6), {128, 128, 128, 128}, run(6, 2)}), 0},
+      {"hole pushes out the oldest", {{6, 0, 6}, {-4, 8, 0}}, cat({run(2, 4), {128, 128, 128, 128}}), 2},
+      {"hole gives way too", {{-4, 0, 4}, {6, 8, 0}}, cat({{128, 128}, run(0, 6)}), 2},
+      {"full gives way", {{8, 0, 8}, {3, 8, 0}}, run(3, 8), 3},
+      {"one push beyond the size", {{2, 0, 2}, {11, 8, 0}}, run(5, 8), 5},
+      {"pop more than held", {{3, 10, 0}, {2, 10, 0}}, run(0, 5), 0},
+      {"cleared", {{5, 2, 3, true}, {4, 4, 0}}, cat({run(0, 2), run(5, 4)}), 0},
+      {"cleared when full", {{11, 0, 8, true}, {8, 8, 0}}, run(11, 8), 3},
+      {"cleared across the wrap", {{6, 5, 1}, {5, 0, 6, true}, {8, 8, 0}}, cat({run(0, 5), run(11, 8)}), 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -555,6 +566,7 @@
     std::vector<int> popped;
     int next = 0;
     for (const Step& step : row.steps) {
+      SCOPED_TRACE("step " + std::to_string(&step - row.steps.data()));
       if (step.push >= 0) {
         std::vector<uint8_t> bytes;
         for (int i = 0; i < step.push; ++i) bytes.push_back(static_cast<uint8_t>(next++));
@@ -565,11 +577,42 @@
       std::vector<uint8_t> out(step.pop);
       out.resize(ring.Pop(out.data(), out.size()));
       popped.insert(popped.end(), out.begin(), out.end());
+      EXPECT_EQ(step.held, ring.Size());
+      if (step.clear) {
+        ring.Clear();
+        EXPECT_EQ(0u, ring.Size());
+        uint8_t none = 0;
+        EXPECT_EQ(0u, ring.Pop(&none, 1)) << "a cleared byte came out";
+      }
     }
     EXPECT_EQ(row.popped, popped);
     EXPECT_EQ(row.dropped, ring.Dropped());
     EXPECT_EQ(0u, ring.Size());
   }
+}
+
+// At its default size, fed in fragments that do not divide it: the newest
+// 8192 bytes stay, also when it is filled again after a clear.
+TEST(CaptureRing, TheDefaultSizeKeepsTheNewest8192Bytes) {
+  constexpr size_t kSize = 8192;
+  constexpr size_t kFragment = 700;
+  const std::vector<uint8_t> sound = Pattern(30 * kFragment);
+  zv::capture::Ring ring;
+  auto fill = [&] {
+    for (size_t at = 0; at < sound.size(); at += kFragment) {
+      ring.Push(sound.data() + at, kFragment);
+      EXPECT_EQ(std::min(at + kFragment, kSize), ring.Size()) << "after the fragment at " << at;
+    }
+  };
+  fill();
+  EXPECT_EQ(sound.size() - kSize, ring.Dropped());
+  ring.Clear();
+  fill();
+  EXPECT_EQ(2 * (sound.size() - kSize), ring.Dropped()) << "cleared bytes counted as given way";
+  std::vector<uint8_t> out(kSize);
+  ASSERT_EQ(kSize, ring.Pop(out.data(), out.size()));
+  EXPECT_EQ(std::vector<uint8_t>(sound.end() - static_cast<long>(kSize), sound.end()), out);
+  EXPECT_EQ(0u, ring.Size());
 }
 
 TEST_F(WaveIn, ResetHandsTheBlockBackAtOnceAndCloseEndsEverything) {
